When a card picture cannot be loaded, the reel still scrolls and stops as usual, but that card is an empty gap. If it is the chosen card, the reel comes to rest on nothing and the player cannot tell what was drawn. A missing window background is skipped in the same silent way. Please show a simple drawn substitute in both cases: a plain plate behind the window, and a plain card whose look tells the suit and the rank. Reels whose pictures all load must look and behave as they do now.

In init the reel builds its visible parts from pictures. Sprite::create gives null when a picture is missing, and the present code treats that as a reason to skip the part. The background sprite is positioned and added only inside its if block, and the card sprite is added to its holder in the same conditional way. Neither block has an else branch, so a missing picture leaves no trace on the screen.

For the background that is mostly cosmetic, but for a card it matters more. The holder goes into clip_ and into items_ whether or not it received a sprite. The strip therefore contains a holder that moves like the others and shows nothing. The reel can stop on it correctly, and the result the player is meant to read is an empty window.

Take card index 25 as an example. Dividing by 13 gives suit 1, and the remainder 12 plus one gives rank 13. If its picture is missing today, holder 25 has no children, so the window shows only whatever lies behind the cards. With the substitute, the same holder carries a white plate of 58 by 77 points and thirteen pips in the second suit colour, so the card can be identified by counting.

I consider making init return false when a picture is missing, as it already does when clip_ cannot be created. That is too harsh, because one absent file out of 52 would take away the whole reel, although the motion does not need the picture at all. Leaving the card out of the strip is no better: a stop on it would have no holder to bring to rest. Filling the holder keeps the strip complete and limits the change to what is drawn.

A text label with the rank would be the most direct substitute, but this file uses no label class, and a label brings a font and its own loading questions. LayerColor comes with the Layer header that the class already builds on, and it needs no picture. A handful of filled rectangles is therefore the most dependable choice in exactly the situation where resources are failing.

The rank becomes a number of pips, arranged in rows of at most three. The highest rank, 13, needs five rows. With pips of 9 points, a horizontal step of 16 and a vertical step of 14, the full grid is 41 points wide and 65 high, which fits inside the 58 by 77 plate. Using the real picture's size for the plate keeps a substitute in line with its neighbours on the strip.

A row that is not full should be centred, otherwise low ranks look lopsided. For index 0 the rank is 1, so there is one row with one pip, and it lies at (35, 48), the middle of the holder. For index 14 the rank is 2, and the pips lie at x = 27 and x = 43. For rank 13 the first four rows hold three pips each, and the last row holds a single one at x = 35, y = 20.

The suit is shown by the colour of the pips, with one colour for each value of index / 13 from 0 to 3. I do not want to claim that these colours match the printed suits, since the code only numbers them. What matters is that two cards of the same rank look different. All four colours are dark or strong enough to stand out on a white plate.

Positioning needs some care. Layers normally ignore their anchor point, and their position then means the lower-left corner, while other nodes are placed by the anchor. If I set the anchor of each rectangle to (0, 0) and compute its lower-left corner, the result is the same under either rule. The plate of a card then starts at (6, 9.5) inside the holder. The plate is added before the pips with the same z-order, so the pips are drawn on top of it.

The background follows the same idea. When its picture is missing, a dark plate of kWidth by kCardHeight goes in at z-order -10, the value the sprite uses, so it stays behind the cards. The real background may well be larger than the window, but its size cannot be known when it is missing, and the window's own size is the sensible default.

Nothing in the motion has to change. The substitute is a set of children of the holder, and the holder keeps its tag, its place in items_ and its position, so the scenes that call callRun and callStop get the same stops as before. When every picture loads, neither else branch runs and the node tree is the same as today. The cost in the bad case is bounded too, at no more than fourteen rectangles for one card.

A test should pin down both sides. With the pictures present, a holder should still contain its sprite and no rectangles. With a card picture missing, the holder should contain one plate plus as many pips as the rank, and it is worth checking ranks 1, 2 and 13 because they cover a single pip, a short row and the fullest grid. Checking two cards of equal rank and different suit would confirm the colours. A reel stopped on a card with a missing picture should also come to rest on that same index. Arranging a missing picture in a test probably needs a resource path without the card files, which still has to be checked.

@@ -4,12 +4,16 @@
  * works through on each frame: 0 speeds up, 1 slows to cruising speed and waits for the target
  * card, 2 brakes, 3 is at rest. updateItemPosition moves the strip and sends a card that has left
  * the bottom back to the top. Its record of the last wrapped card tells run when to brake.
+ * Where the picture of a card or of the background is missing, init draws a plain substitute from
+ * filled rectangles, so that the reel never comes to rest on an empty window.
  */
 #include "Scene/Bonus/ScollView.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
+#include "engine/base/Color.h"
 #include "engine/scene/Sprite.h"
 #include "model/KazModel.h"
 #include "utils/TextFormat.h"
@@ -24,6 +28,53 @@
 // The strip starts one card above the window, so no card shows before the
 // first run.
 constexpr float kStripBottom = 144;
+
+// Colours of the substitutes for missing pictures. The suit colours only have
+// to differ from one another and stand out on the plate.
+constexpr eng::Color4B kWindowColor(40, 40, 48, 255);
+constexpr eng::Color4B kPlateColor(255, 255, 255, 255);
+constexpr eng::Color4B kSuitColors[4] = {
+    {200, 30, 30, 255}, {30, 30, 30, 255}, {225, 120, 0, 255}, {20, 90, 200, 255}};
+// Five rows of three pips, enough for rank 13, fit on a plate of the picture's
+// size.
+constexpr int kPipColumns = 3;
+constexpr float kPipSize = 9;
+constexpr float kPipStepX = 16;
+constexpr float kPipStepY = 14;
+
+// Adds a filled rectangle whose centre lies at (x, y) in the parent's space.
+void addBlock(eng::Node* parent, const eng::Color4B& color, float x, float y, float width,
+              float height, int zOrder) {
+    eng::LayerColor* block = eng::LayerColor::create(color, width, height);
+    if (!block) {
+        return;
+    }
+    // With this anchor the position means the lower-left corner, whether or not the layer ignores
+    // its anchor.
+    block->setAnchorPoint(eng::Point(0, 0));
+    block->setPosition(x - width / 2, y - height / 2);
+    parent->addChild(block, zOrder);
+}
+
+// Stands in for the picture of card `index`: a plate with as many pips as the
+// rank, in the colour of the suit.
+void addPlainCard(eng::Node* holder, int index) {
+    const float centreX = ScollView::kWidth / 2.0f;
+    const float centreY = ScollView::kRestY;
+    addBlock(holder, kPlateColor, centreX, centreY, kPictureWidth, kPictureHeight, 0);
+
+    const int rank = index % 13 + 1;
+    const int rows = (rank + kPipColumns - 1) / kPipColumns;
+    for (int pip = 0; pip < rank; ++pip) {
+        const int row = pip / kPipColumns;
+        // The last row may be short; it is centred like the full ones.
+        const int inRow = std::min(kPipColumns, rank - row * kPipColumns);
+        const float right = static_cast<float>(pip % kPipColumns) - (inRow - 1) / 2.0f;
+        const float up = (rows - 1) / 2.0f - static_cast<float>(row);
+        addBlock(holder, kSuitColors[index / 13], centreX + right * kPipStepX,
+                 centreY + up * kPipStepY, kPipSize, kPipSize, 0);
+    }
+}
 
 }  // namespace
 
@@ -46,6 +97,9 @@
     if (eng::Sprite* background = eng::Sprite::create("Tigger/run-bg.png")) {
         background->setPosition(kWidth / 2.0f, kRestY);
         addChild(background, -10);
+    } else {
+        // The picture's own size is unknown here, so the plate just fills the window.
+        addBlock(this, kWindowColor, kWidth / 2.0f, kRestY, kWidth, kCardHeight, -10);
     }
     clip_ = ClipLayer::create(eng::Size(kWidth, kCardHeight));
     if (!clip_) {
@@ -80,6 +134,9 @@
             card->setAnchorPoint(eng::Point(0.5f, 0.5f));
             card->setPosition(kWidth / 2.0f, kRestY);
             holder->addChild(card);
+        } else {
+            // The strip needs all its cards, and the reel may have to stop on this one.
+            addPlainCard(holder, index);
         }
         clip_->addChild(holder, 0, index);
         items_[index] = holder;
